Messages on standard error can show garbled names on a Windows console. Standard error is written as bytes in the process's code page, but the console's output code page is switched only when standard output is itself a console, so redirecting the listing to a file is enough to spoil them. The listing is also readable only if that switch succeeds. Text that is valid in the process's code page should read correctly on the console from both streams, whatever output code page is set. Every line end should reach the console as CR LF. Redirected output must not change.

The two streams reach the console by different routes today. `writeStdout` checks the `console` handle and, when it is set, calls `writeConsole`, which passes the bytes to `WriteFile`. `writeStderr` always calls `writeAll` on descriptor 2, so its bytes go through the C runtime. Neither route tells the console which encoding the bytes are in. What appears on the screen therefore depends on the console's output code page at the moment of the write.

The `ConsoleOutput` constructor is what makes the listing readable, because it switches that code page to the process's own. Its first statement, however, returns when `stdoutIsTerminal()` is false. If the user redirects the listing to a file and leaves standard error on the console, nothing is switched, and a file name in an error message is read in the OEM page. That combination is ordinary, since it is how one keeps a listing and still sees what went wrong.

A concrete case shows the effect. Suppose the process's code page is UTF-8, the console is in code page 437, and a message contains "Müller". The letter "ü" is the two bytes C3 BC, and `writeAll` sends them unchanged. Code page 437 has a character for each of them, so the console shows "M├╝ller". With the decoding I plan, C3 BC becomes the single UTF-16 unit U+00FC, and the console shows "Müller" while its code page stays at 437.

The smallest remedy would be to let the constructor switch the page when either stream is a console. I do not want to rely on that alone. It helps only while a `ConsoleOutput` lives, and a message about bad options is probably written before one exists. It also leaves both streams dependent on a setting that Windows may refuse to change and that every process on the same console shares.

Having `writeStderr` switch the page around each message would be worse. The console would change state for every line of error text, and Ctrl+C in the middle would need the same care that the listing already takes. `WriteConsoleW` avoids the question altogether, because it takes UTF-16 and ignores the output code page. I therefore decode the text in the process's code page and send the result that way, for both streams, through one `writeConsole` that takes the handle to write to.

Decoding needs an answer for bytes that are not valid text. I pass `MB_ERR_INVALID_CHARS`, so `MultiByteToWideChar` fails instead of quietly substituting characters. A line that fails goes to the console as raw bytes with `WriteFile`, which is how standard output treats every line now. With UTF-8 as the process's code page, a line holding just the byte FF takes this path, and the console receives FF followed by CR LF.

That fallback is also the reason to keep the code page switch in `ConsoleOutput`. Raw bytes are still shown in the console's output page, and the header promises that the page is switched and given back. The comment in the constructor has to change, though, because it says that names would be garbled without the switch. After this work that holds only for lines that do not decode, and the comment should say so.

Line ends need care, because the two present routes differ. `writeConsole` turns only a final LF into CR LF, while descriptor 2 is in text mode, which converts each one. A message may well have several lines, since `main.cpp` hands `writeStderr` whatever block of text it is given. The shared function must therefore convert every LF. For standard output this changes only an LF inside the data, which then reaches the console as it would reach a redirected file.

I handle the text line by line rather than as one block. An undecodable name then costs only its own line, and the other lines of the same message still go out as UTF-16. A finished listing line is a single line, so it is normally written with one call instead of the present two. For an empty input the loop does not run, nothing is written and the function returns true, which is what the present function does for a size of zero.

Long lines need splitting, and UTF-16 adds a trap there. A call gets at most 0x4000 units, and a cut between the two halves of a surrogate pair would spoil that character. If the last unit of a part is a high surrogate and more text follows, I leave it for the next call. Take 16383 letters, one emoji and a line end, which make 16387 units with the CR LF. The first call takes 16383 units instead of 16384, and the second takes the remaining four.

For standard error I need the handle behind descriptor 2. `GetStdHandle(STD_ERROR_HANDLE)` is the obvious source, but `writeAll` writes to the descriptor, and a redirection inside the process works on descriptors. `_get_osfhandle(2)` asks the runtime for the very handle it would write to, so the test and the write concern the same target. `isConsole` then has to accept a handle rather than a standard handle number, and the two terminal queries pass it the result of `GetStdHandle`.

Failures keep their present shape. `WriteConsoleW` reports through `GetLastError`, as `WriteFile` does, and a call that writes nothing counts as a failure. `writeStdout` still turns the `WriteError` into an `OutputFailure` with its reason, and `writeStderr` still ignores it. When standard error is a file or a pipe, `GetConsoleMode` fails for its handle and the bytes go through `writeAll` exactly as they do now, so redirected output is unaffected.

The cost is small. Each error message adds one `GetConsoleMode` call, which matters little for text that a person reads. Each console line needs two conversion calls, one for the length and one for the text, and a console is slow enough to hide them. The `std::pair` loop in `writeConsole` goes away, and `<utility>` can go with it, because that loop is what it is there for.

A test for this needs a real console and should skip otherwise, as the existing console test does. It should set an output code page other than the process's, write a non-ASCII name with `writeStderr` while no `ConsoleOutput` lives, and read the characters back from the screen buffer. Further cases worth pinning are a message of several lines, a line with an invalid byte between two valid ones, and a surrogate pair lying across the 0x4000 limit. With descriptor 2 redirected to a file, the bytes should be the same as today.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "cli/platform.h"
 
@@ -88,8 +87,7 @@
 
 namespace {
 
-bool isConsole(DWORD which) {
-  const HANDLE handle = ::GetStdHandle(which);
+bool isConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          ::GetConsoleMode(handle, &mode) != 0;
@@ -98,11 +96,11 @@
 }  // namespace
 
 bool stdoutIsTerminal() {
-  return isConsole(STD_OUTPUT_HANDLE);
+  return isConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
 }
 
 bool stderrIsTerminal() {
-  return isConsole(STD_ERROR_HANDLE);
+  return isConsole(::GetStdHandle(STD_ERROR_HANDLE));
 }
 
 namespace {
@@ -121,8 +119,9 @@
 }  // namespace
 
 ConsoleOutput::ConsoleOutput() {
-  // Names come in the process's code page; a console left in its OEM page
-  // would show them garbled.
+  // Lines reach the console as UTF-16, which needs no code page. One that is
+  // not text in the process's code page goes as its bytes, and a console left
+  // in its OEM page would garble even the readable part of it.
   if (!stdoutIsTerminal()) return;
   console = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const UINT current = ::GetConsoleOutputCP();
@@ -141,6 +140,13 @@
 }
 
 namespace {
+
+// The most that one call is given: bytes to decode, counted in an int;
+// UTF-16 units to a console, which may have to fit them in a 64 KB buffer;
+// and bytes to a console.
+constexpr std::size_t kDecodeBytes = 0x40000000;
+constexpr std::size_t kConsoleUnits = 0x4000;
+constexpr std::size_t kConsoleBytes = 0x10000;
 
 // A failed write: the system's error, or the C runtime's where the system
 // was not asked (a descriptor that is not open).
@@ -166,23 +172,67 @@
   return true;
 }
 
-// Straight to the console, which shows the bytes in its output code page;
-// the C runtime may translate them on its way (Wine's does). The line end
-// becomes CR LF here.
-bool writeConsole(const char* data, std::size_t size, WriteError& error) {
-  const bool lineEnd = size > 0 && data[size - 1] == '\n';
-  const std::size_t text = lineEnd ? size - 1 : size;
-  for (const auto& [from, count] : {std::pair<const char*, std::size_t>{data, text},
-                                    {"\r\n", lineEnd ? std::size_t{2} : std::size_t{0}}}) {
-    for (std::size_t done = 0; done < count;) {
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(count - done, 0x10000));
-      DWORD written = 0;
-      if (!::WriteFile(console, from + done, chunk, &written, nullptr) || written == 0) {
-        error = {::GetLastError(), EIO};
-        return false;
-      }
-      done += written;
-    }
+// The bytes as UTF-16, read in the process's code page. False when they are
+// not text in it, or are too many for one call.
+bool decodeText(const std::string& bytes, std::wstring& units) {
+  units.clear();
+  if (bytes.empty()) return true;
+  if (bytes.size() > kDecodeBytes) return false;
+  const int size = static_cast<int>(bytes.size());
+  const int needed =
+      ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (needed <= 0) return false;
+  units.resize(static_cast<std::size_t>(needed));
+  return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size, units.data(),
+                               needed) == needed;
+}
+
+// UTF-16 to a console, which shows it whatever its output code page is.
+bool writeConsoleUnits(HANDLE to, const std::wstring& units, WriteError& error) {
+  for (std::size_t done = 0; done < units.size();) {
+    std::size_t chunk = std::min<std::size_t>(units.size() - done, kConsoleUnits);
+    // A surrogate pair cut in two would show as two unknown characters.
+    if (done + chunk < units.size() && IS_HIGH_SURROGATE(units[done + chunk - 1])) --chunk;
+    DWORD written = 0;
+    if (!::WriteConsoleW(to, units.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      error = {::GetLastError(), EIO};
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Bytes to a console, which shows them in its output code page; the C
+// runtime may translate them on its way (Wine's does).
+bool writeConsoleBytes(HANDLE to, const std::string& bytes, WriteError& error) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, kConsoleBytes);
+    DWORD written = 0;
+    if (!::WriteFile(to, bytes.data() + done, static_cast<DWORD>(chunk), &written, nullptr) ||
+        written == 0) {
+      error = {::GetLastError(), EIO};
+      return false;
+    }
+    done += written;
+  }
+  return true;
+}
+
+// Straight to the console, each line end as CR LF. Line by line, so that one
+// that is not text goes as its bytes without taking the others with it.
+bool writeConsole(HANDLE to, const char* data, std::size_t size, WriteError& error) {
+  const char* const end = data + size;
+  while (data != end) {
+    const char* const lineEnd = std::find(data, end, '\n');
+    std::string line(data, lineEnd);
+    if (lineEnd != end) line += "\r\n";
+    std::wstring units;
+    const bool taken = decodeText(line, units) ? writeConsoleUnits(to, units, error)
+                                               : writeConsoleBytes(to, line, error);
+    if (!taken) return false;
+    data = lineEnd == end ? end : lineEnd + 1;
   }
   return true;
 }
@@ -209,7 +259,9 @@
 
 void writeStdout(const char* data, std::size_t size) {
   WriteError error;
-  if (console != nullptr ? writeConsole(data, size, error) : writeAll(1, data, size, error)) return;
+  const bool taken = console != nullptr ? writeConsole(console, data, size, error)
+                                        : writeAll(1, data, size, error);
+  if (taken) return;
   // A pipe whose reader has gone ends the run quietly, as SIGPIPE does
   // elsewhere. Windows says "being closed", Wine "not connected".
   const bool readerGone = error.system == ERROR_BROKEN_PIPE || error.system == ERROR_NO_DATA ||
@@ -219,7 +271,14 @@
 
 void writeStderr(const std::string& line) {
   WriteError ignored;
-  writeAll(2, line.data(), line.size(), ignored);
+  // The handle the descriptor writes to, wherever it was redirected. It can be
+  // a console when standard output is none, and outside any ConsoleOutput.
+  const HANDLE target = reinterpret_cast<HANDLE>(::_get_osfhandle(2));
+  if (isConsole(target)) {
+    writeConsole(target, line.data(), line.size(), ignored);
+  } else {
+    writeAll(2, line.data(), line.size(), ignored);
+  }
 }
 
 }  // namespace tamrik::platform
